At the finish, the squad's members merge into the lead one at a time, with a fixed wait after each. A squad may have up to 1000 members, so the player can watch nearly a minute of merging before the walk to the boss starts. The merge should take about three seconds at most, however big the squad is. Squads small enough to finish in that time should keep today's pace, and the final reckoned sizes must not change. While the figure grows, its counter should head for its place on the figure at the new size, not the old one.

MoveTogether starts at child index 2 and handles one member per pass of its loop. It slides the member toward the lead, adds 0.5 to scaleMainObj and 0.04 to scaleLMainObj, plays the addingChar cue, starts the growth tweens, and then waits waitTime before it deactivates the member. FinishLine passes 0.05f, so the length of the merge is simply the number of members to merge times 0.05 seconds.

That is fine for a small squad, but kMaxMembers allows 1000 members. Such a squad has 1001 children including the label, so 999 members have to merge, and the loop waits 999 times. At 0.05 seconds each that is 49.95 seconds. The fight flag itsTimeToFight is set only after the loop, and PlayerManager's frame calls BossStep only when that flag is true, so the walk to the boss cannot start until then.

Most of that time shows very little. The shown lambda passes the reckoned size through the boss's Shown, which keeps it between smallest and largest, 5 and 30.5 by default. Starting from a scaleMainObj of 1, the reckoned size reaches 30.5 after 59 merges, which is 2.95 seconds in. For a squad of 1000, the other 940 passes take about 47 seconds while the figure itself no longer grows.

The simplest remedy would be a shorter wait for big squads, but it does not work. Every wait of a Routine lasts at least until the next frame, so 999 waits still cost 999 frames, more than 16 seconds at 60 frames per second. The number of waits has to be bounded, and that means merging several members in one step.

I therefore cap the merge at kMergeSteps, which is 60, and let MergeShare decide how many members go at each step. It divides the members still left by the steps still left, rounding up. When there are at least as many steps as members, the result is 1 every time, so a squad with up to 60 members to merge keeps exactly the pace it has now. I choose 60 because the default upper bound on the shown figure is described as the size of a squad of 60, so each squad whose growth is visible under the defaults still merges one by one.

For 999 members the first share is 999 divided by 60, rounded up, which is 17. Recomputing the share at every step spreads the remainder: 39 steps take 17 members and 21 steps take 16, which adds up to 999 in exactly 60 steps. At 0.05 seconds each, the waits add up to 3 seconds instead of 49.95. With 61 members to merge, the first step takes 2 and the other 59 take 1 each.

An alternative is to compute one fixed batch size before the loop. Rounding up would then give 17 for 999 members and finish in 59 steps, which is acceptable, but 61 members would get a batch of 2 and finish in 31 steps, about half the time that 60 members take. Recomputing the share avoids that jump. It also suits the existing loop, which reads childCount again on every pass, so the loop condition and the share both follow the squad as it is at that moment.

The totals must come out the same as today, because scaleMainObj carries the count of the squad. I keep adding 0.5f and 0.04f once per member inside the step instead of multiplying by the share. Adding 0.04f repeatedly and adding a product once can round differently, and the per-member additions give bit for bit the value the present loop gives. For 999 merges from 1, scaleMainObj ends at 500.5 either way, and clildCount is still read before anything merges.

Larger steps expose a weakness in how the label is moved. The loop sends the label to LabelAnchor's current position, while the scale tween that enlarges the lead is only being started. With one member per step the reckoned size changes by 0.5, so the error is modest. With 17 members the first step takes it from 1 to 9.5, and the label would aim at the spot that belongs to a figure of the old size.

The lone-member branch already solves this: it scales the offset from the lead to the anchor by the ratio of the new size to the lead's present scale. I move that calculation into GrownPoint and use it in both cases. If the anchor is 1 unit above a lead at scale 1 that is growing to 9.5, the present loop aims the label 1 unit up and the new code aims it 9.5 units up. This also changes the label's target for small squads, most visibly on the last step, after which no later step corrects it. I count that as part of the wanted result.

GrownPoint divides by the lead's local scale, as the lone branch does now. A lead at scale 0 would give a division by zero, and since this code now runs at every step, I return the anchor's current position in that case. The target stays a world position, as it is today, and the durations of 0.1 and 0.07 seconds do not change.

With the calculation shared, the lone branch and the loop start the same three tweens, so a local lambda, grow, holds them once. It looks up the lead and the label on each call, so no raw pointer is kept across a wait. The members of a step do have to survive the wait, so I hold them as a vector of Ref<GameObject> and test each one before deactivating it, as the present code does for its single member. They are still deactivated and not destroyed, so the child count keeps the whole squad.

The addingChar cue now plays once per step. For squads with up to 60 members to merge that is still once per member. For larger ones it avoids starting 17 copies of the same clip in one frame, which would only be louder and would use up the 32 voices the audio system allows. The 3 seconds are the sum of the waits, and at a frame rate below 20 per second the real length is greater, because each step then takes at least a frame longer than 0.05 seconds.

A test should run a squad of 1000 through the finish and check that itsTimeToFight is set a little after 3 seconds, that scaleMainObj is 500.5, and that all members but the lead are inactive while the child count is still 1001. A squad of 5 should still take four steps and end with scaleMainObj at 3. The boundary deserves its own case: 60 members to merge take 60 steps, and 61 take 60 steps as well. For the label, a check that the final move's target matches the anchor of the fully grown lead, with the squad standing still, would pin down the new aim.

@@ -1,7 +1,10 @@
-// The squad controller at the finish: the members merge into the lead member, then the squad
-// walks to the boss, where the two counters count down together and the verdict is scheduled.
+// The squad controller at the finish: the members merge into the lead member (one by one, or
+// several at a time when the squad is big, so that the merge stays short), then the squad walks to
+// the boss, where the two counters count down together and the verdict is scheduled.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/AnimParams.h"
 #include "game/Operations.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The merge: the seconds each step waits, and the most steps it takes. By default the finish shows
+// no figure bigger than a squad of 60's (BiggbossManger::largest), so up to that size the members
+// still merge one by one.
+constexpr float kMergeWait = 0.05f;
+constexpr int kMergeSteps = 60;
+
+// How many of the `left` members still to merge go at the next step, after `done` steps: one while
+// there are steps enough for all of them, else an even share, the bigger shares first.
+int MergeShare(int left, int done) {
+    const int stepsLeft = std::max(1, kMergeSteps - done);
+    return (left + stepsLeft - 1) / stepsLeft;
+}
+
 // Moves `from` toward `to` by at most `maxStep`, landing exactly on `to` when it is that close.
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     const Vec3 delta = to - from;
@@ -24,10 +40,18 @@
     return from + delta / distance * maxStep;
 }
 
+// Where `anchor` (a point of the figure's rig, or the figure itself) will be once `figure` has
+// grown to `scale` on the spot.
+Vec3 GrownPoint(const GameObject& figure, const GameObject& anchor, float scale) {
+    const float now = figure.localScale().y;
+    if (now == 0) return anchor.position();
+    return figure.position() + (anchor.position() - figure.position()) * (scale / now);
+}
+
 }  // namespace
 
 void PlayerManager::FinishLine() {
-    StartCoroutine(MoveTogether(0.05f));
+    StartCoroutine(MoveTogether(kMergeWait));
     // The boss has waited at its own size until now: it takes the squad's as the merge begins.
     if (BiggbossManger* boss = BiggbossManger::instance.get()) boss->SetScale();
     gameState = false;
@@ -57,33 +81,42 @@
         const BiggbossManger* boss = BiggbossManger::instance.get();
         return boss ? boss->Shown(reckoned) : reckoned;
     };
-    if (Squad()->childCount() == 2) {
-        // A lone member merges with nobody, yet stands at the finish's size with its label on it.
+    // The lead and its label grow to the sizes reckoned so far; the label heads for its place on
+    // the figure as it will be then, not as it is when the growth starts.
+    const auto grow = [this, &shown] {
         GameObject* lead = Squad()->GetChild(1);
+        GameObject* label = Squad()->GetChild(0);
+        const float figureScale = shown(scaleMainObj);
         auto& tweens = Tweens(world());
-        tweens.Scale(lead, shown(scaleMainObj), 0.1f);
-        tweens.Scale(Squad()->GetChild(0), scaleLMainObj, 0.07f);
-        tweens.Move(Squad()->GetChild(0),
-                    lead->position() + (LabelAnchor(*lead)->position() - lead->position()) *
-                                           (shown(scaleMainObj) / lead->localScale().y),
-                    0.1f);
-    }
-    for (int i = 2; i < Squad()->childCount(); ++i) {
+        tweens.Scale(lead, figureScale, 0.1f);
+        tweens.Scale(label, scaleLMainObj, 0.07f);
+        tweens.Move(label, GrownPoint(*lead, *LabelAnchor(*lead), figureScale), 0.1f);
+    };
+    // A lone member merges with nobody, yet stands at the finish's size with its label on it.
+    if (Squad()->childCount() == 2) grow();
+
+    int next = 2;  // the child index of the next member to merge
+    for (int done = 0; next < Squad()->childCount(); ++done) {
         GameObject* squad = Squad();
-        GameObject* lead = squad->GetChild(1);
-        GameObject* label = squad->GetChild(0);
-        Ref<GameObject> member = squad->GetChild(i);
-        auto& tweens = Tweens(world());
-        tweens.LocalMove(member, lead->localPosition(), 0.5f).SetEase(Ease::OutSine);
-        scaleMainObj += 0.5f;
-        scaleLMainObj += 0.04f;
+        const Vec3 meeting = squad->GetChild(1)->localPosition();
+        const int share = MergeShare(squad->childCount() - next, done);
+        std::vector<Ref<GameObject>> merging;
+        for (int k = 0; k < share; ++k) {
+            Ref<GameObject> member = squad->GetChild(next++);
+            Tweens(world()).LocalMove(member, meeting, 0.5f).SetEase(Ease::OutSine);
+            merging.push_back(member);
+            // Reckoned member by member: the sums come out the same however the squad is shared out.
+            scaleMainObj += 0.5f;
+            scaleLMainObj += 0.04f;
+        }
+        // One cue a step, however many members it takes.
         AudioManager::Cue(&AudioManager::addingChar, 0.3f, 0.92f, PlayMode::Over);
-        tweens.Scale(lead, shown(scaleMainObj), 0.1f);
-        tweens.Scale(label, scaleLMainObj, 0.07f);
-        tweens.Move(label, LabelAnchor(*lead)->position(), 0.1f);
+        grow();
         co_await WaitForSeconds(waitTime);
         // Deactivated, not destroyed: the child count (and the counter) keep the whole squad.
-        if (member) member->SetActive(false);
+        for (Ref<GameObject>& member : merging) {
+            if (member) member->SetActive(false);
+        }
     }
     strength = clildCount > 30 ? 100.0f : 0.0f;
     itsTimeToFight = true;
